The 24-hour readings table may run over as many pages as a period needs, but the tests only look at a printout that fits on one page. A fault at a page break, such as a lost row or a day cut into two tables, would go unnoticed. Please cover a day with several hundred readings: its rows appear in time order across the pages, an excluded reading in between stays out, and the limit colour still applies at the end. Also check that the next day follows behind it, and that the short printout's tables stay on page 1.

The readings table prints one table per calendar day, and a day may spread over as many pages as it needs. The test for it ends its layout checks with p.Pages() equal to 1, so the cutting of a table into pages is never exercised there. For a printed medical report that is a real gap, because a row dropped at a page break leaves no trace on paper.

The helper Tables hides the matter as well. It already loops from page 1 to t->Pages(), but it appends every row to the same entry of seen.Rows. A test can therefore see which rows exist, but not how they are spread or where the table stands in the chain. Even with a long day seeded, the present TTables could not say whether a page is empty or where a day ends.

I extend TTables with three lists, one entry per table each. FirstPages and LastPages come from the chain node, which offers FirstPage() and LastPage() through its public interface. RowsOnPages holds the row count of each table page, taken from Count() of the page, since a TRepPage is a list of its rows. Headlines and Rows are filled as before, so existing uses of the helper get the same content.

The alternative would be to split Rows by page, with one more level of nesting. I decide against that because the present checks index Rows by table, row and column, and all of them would have to change without becoming any stronger. Separate lists keep the question of what is printed apart from the question of where it is printed.

Seeding a long day by hand is not practical, so the test class gets AddReadings. It writes a number of readings of 118/70 at a fixed distance from 06:00 on and returns the times as the table should show them. Returning the times matters: the expectation comes from the same loop as the rows, and a comparison of the full list catches a lost, doubled or misplaced row, which a count alone would not. Starting at 06:00 keeps midnight out of the case, which is a separate question.

With 300 readings three minutes apart, the last one lies 299 times 3, so 897 minutes, after 06:00, which is 20:57. I add one more at 21:00 by hand, with 136/85, so the day has 301 counted readings. An A4 page is 2970 units of 0.1 mm high, so 301 rows on one page would have to be less than 1 mm high each. More than one page is therefore certain, without tying the test to a row height or a font.

I deliberately do not expect an exact page number or a fixed count of rows per page. Both depend on the layout file and on font measuring, so they would break on a harmless layout change or on another machine. What must hold is the relation: the day's table starts on page 1, ends on the last page of the printout, has as many pages of its own as the printout, and none of those pages is empty.

The 21:00 reading serves a second purpose. Its SYS of 136 is above the day limit of 135, while 118 is not, so exactly one SYS cell of the day is red, and it is the one in the last row. That shows the colour reaches the end of a long table and does not leak into other rows. I only look at the SYS column, because the colours of the other columns add nothing to the question of pages.

An excluded reading of 190/95 at 12:01 lies between two counted ones, at 12:00 and 12:03. It must produce no row, so the list of times goes straight from 12:00 to 12:03. If it slipped in, the comparison of the times would fail, and the count of red cells would probably be 2 instead of 1.

Two readings on the next day then show what follows a long table. A second printout of the same period must have two tables, with the first cut exactly as before, because the blocks are laid out one after the other. The second must start no earlier than the page on which the first ends, and it must end on the printout's last page. I do not demand that both days share a page, since the remaining room decides that.

For the short printout, the new lists give 1, 1, 1 for both the first and the last pages of the three day tables. Today the only statement there is that the printout has one page in total. With the added checks, the positions recorded by the helper are also tied down in the simple case, so a mistake in the helper itself shows up there first.

The long printout is also written as a PDF beside the other report output, which draws all of its pages once and leaves something to look at. The file needs QTime for the seeding, so that header joins the Qt includes. The comment at the top lists what the readings-table tests cover, so it has to mention the page breaks too. No product code changes: the new checks state what the report is already meant to do.

@@ -1,5 +1,6 @@
 // The 24-hour reports on periods seeded by the test: the readings table (day tables, limit
-// colours, the night mark, no readings) and the profile sheet (its statistics ids, the edge
+// colours, the night mark, a day over several pages, no readings) and the profile sheet (its
+// statistics ids, the edge
 // cases of parts without readings, the page without pulse chart, the charts' time axes).
 
 #include "ReportFixture.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTime>
 
 namespace {
 
@@ -30,6 +32,10 @@
 {
     QStringList Headlines;
     QList<QList<QList<TCellSeen>>> Rows;
+    // Per table: the printout pages it starts and ends on, and the rows on each of its pages.
+    QList<int> FirstPages;
+    QList<int> LastPages;
+    QList<QList<int>> RowsOnPages;
 };
 
 TTables Tables(const T2430MeasPrintout &P)
@@ -40,8 +46,12 @@
     while (P.Chain().Scan(n)) {
         seen.Headlines << n->Headline();
         seen.Rows.append(QList<QList<TCellSeen>>());
+        seen.FirstPages << n->FirstPage();
+        seen.LastPages << n->LastPage();
+        seen.RowsOnPages.append(QList<int>());
         const TRepTable *t = static_cast<TChainNodeReport *>(n)->RepTable();
         for (int page = 1; page <= t->Pages(); ++page) {
+            seen.RowsOnPages.last().append(t->Page(page)->Count());
             TListNode *r;
             t->Page(page)->StartScan(r);
             while (t->Page(page)->Scan(r)) {
@@ -84,6 +94,18 @@
         ReportTest::SetUp();
         AddPatient(900, "24-900", "Winter", "Paul");
         SelectPatient(900);
+    }
+    // Count readings of 118/70 on one day, from 06:00 on every Minutes minutes, with the ids from
+    // MeId on; gives their times as the table shows them.
+    QStringList AddReadings(int MeId, int PeId, const QString &Day, int Count, int Minutes)
+    {
+        QStringList times;
+        for (int i = 0; i < Count; ++i) {
+            const QString time = QTime(6, 0).addSecs(i * Minutes * 60).toString(QStringLiteral("HH:mm"));
+            AddReading(MeId + i, PeId, Day + " " + time, 118, 70);
+            times << time;
+        }
+        return times;
     }
     static QString Text(TReportPrintout &P, int Id, const QString &Layout = QString())
     {
@@ -132,6 +154,8 @@
     EXPECT_EQ(t.Rows[1][1][6].Text, "51");       // PP
     EXPECT_EQ(t.Rows[1][1][6].Color, clrBlack);  // PP limit 110 by day
     EXPECT_EQ(p.Pages(), 1);
+    EXPECT_EQ(t.FirstPages, QList<int>({1, 1, 1}));
+    EXPECT_EQ(t.LastPages, QList<int>({1, 1, 1}));
     EXPECT_EQ(Text(p, 344), "männlich");
     PrintToPdf(p, Shots() + "/report_2430_readings.pdf", TPdfInfo{});
 
@@ -154,6 +178,50 @@
     EXPECT_FALSE(WriteReportPdf(empty, pdf, nullptr));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(VitalogTest::Boxes().size(), 1);
+}
+
+TEST_F(Abpm2430Report, ReadingsTableOverSeveralPages)
+{
+    AddPeriod(96, 900, "3", "2024-05-06 06:00");
+    QStringList times = AddReadings(9601, 96, "2024-05-06", 300, 3); // 06:00 to 20:57
+    AddReading(9901, 96, "2024-05-06 12:01", 190, 95, 0, 1); // excluded among counted ones: no row
+    AddReading(9902, 96, "2024-05-06 21:00", 136, 85, 0);    // the day's last: above the day's 135
+    times << "21:00";
+    T2430MeasPrintout p(MeasArgs(96));
+    const TTables t = Tables(p);
+    // The day stays one table with every counted reading once, in time order.
+    ASSERT_EQ(t.Rows.size(), 1);
+    EXPECT_EQ(t.Headlines[0], "Montag, 6. Mai 2024");
+    QStringList shown;
+    int red = 0;
+    for (const QList<TCellSeen> &row : t.Rows[0]) {
+        shown << row[1].Text;
+        if (row[2].Color == clrRed)
+            ++red;
+    }
+    EXPECT_EQ(shown, times);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(t.Rows[0].last()[2].Color, clrRed);
+    // It fills the printout from the first page to the last, no page without rows.
+    EXPECT_GT(p.Pages(), 1);
+    EXPECT_EQ(t.FirstPages[0], 1);
+    EXPECT_EQ(t.LastPages[0], p.Pages());
+    EXPECT_EQ(t.RowsOnPages[0].size(), p.Pages());
+    for (int rows : t.RowsOnPages[0])
+        EXPECT_GT(rows, 0);
+    PrintToPdf(p, Shots() + "/report_2430_readings_pages.pdf", TPdfInfo{});
+
+    // The next day follows behind the long one, which is cut as before.
+    AddReading(9903, 96, "2024-05-07 09:00", 125, 80, 0);
+    AddReading(9904, 96, "2024-05-07 10:00", 125, 80, 0);
+    T2430MeasPrintout q(MeasArgs(96));
+    const TTables both = Tables(q);
+    ASSERT_EQ(both.Rows.size(), 2);
+    EXPECT_EQ(both.Headlines[1], "Dienstag, 7. Mai 2024");
+    EXPECT_EQ(both.Rows[1].size(), 2);
+    EXPECT_EQ(both.RowsOnPages[0], t.RowsOnPages[0]);
+    EXPECT_GE(both.FirstPages[1], both.LastPages[0]);
+    EXPECT_EQ(both.LastPages[1], q.Pages());
 }
 
 TEST_F(Abpm2430Report, ProfileSheet)
